The case table in the PrimViewReach test lets wrong answers through. The spare vertices after each primitive are all behind the eye, so a primitive rejected for lying wholly to one side is still rejected if they are read by mistake, although the comment says the answer would change. No row has a single vertex, and no row lies exactly on the top or bottom bound. Rows are only compared with the one-at-a-time version, so an error shared by both goes unnoticed. Stray reads should show wherever they can alter an answer, the missing rows should exist, and each row should state its expected answer.

The table test builds a four-element array, fills all of it with one vertex at (-1e6, -1e6, -1, 1), and then writes the row's n vertices over the front. The idea is that whatever lies past n must not influence the result, and the comment above the array says those leftovers would change the answer if they were read. That holds for only some of the rows.

The leftover vertex has a depth of z + w / 8, which is -1 + 0.125 = -0.875, so it is behind the eye. One vertex behind the eye makes the whole primitive rejected. A row whose right answer is true would therefore flip to false on a stray read, and the test would catch it. A row whose right answer is false stays false, so the stray read is invisible there.

Take the row {left, left}. Each vertex is (-10, 300, 1, 1), so its screen x is (-10 + 1728.5) / 1.125, about 1527.6, which is left of the bound at 1727. The correct answer is false. If the vertex after these two were read as well, the present filler would give false again, and the row would pass. With a filler at (320, 300, 1, 1), screen x is about 1820.9 and screen y is 2222, both inside the bounds. A stray read then means that not every vertex is to the left, the answer becomes true, and the row fails as it should.

No single filler serves both kinds of row, so I run each row twice, once with the existing vertex behind the eye and once with one inside the view. I considered choosing the filler from the row's expected answer, but that adds a branch to the test and saves only a few cheap calls. Running both also shows that the answer does not depend on what follows the primitive. Rows such as {in, behind} or {onEye, in, in} cannot be flipped by any filler, because one vertex at or behind the eye already decides them, and the new comment says so instead of promising too much.

The second gap is the number of vertices. The rows have two, three or four vertices, while PrimViewReach is documented to take one to four. A lone vertex is the count with the most unused slots, and only a one-vertex row can show that the second slot is read when it should not be. I add {in} and {left}, so that the vertex behind the eye exposes a stray read in the first and the inside vertex exposes it in the second.

The third gap is the vertical bounds. The comment on the test vertices gives screen y 2047 to 2304 and says that the edges land on the bounds exactly, but the only edge vertices are edgeLeft and edgeRight, which sit on the x bounds. The above and below vertices are far outside, at screen y of about 1955.3 and 2488.7. If the vertical comparison treated a vertex exactly on the bound as outside, no present row would notice.

The matching y values follow from the same projection. With z and w both 1, screen y is (y + 2199.75) / 1.125. For 2047 that needs y = 103.125, and for 2304 it needs y = 392.25. Both are exactly representable as floats, and so are the sums before the division. The test multiplies by a rounded reciprocal of 1.125 instead of dividing, but that reciprocal's relative error is far below half a step of a float near 2047 or 2304, so the products round to the bounds themselves. Three copies of edgeAbove and two of edgeBelow must both give true, because a vertex on the bound is not beyond it.

Finally, the table only asks whether two computations agree. Both use the same projection and the same kind of comparison, so a misreading repeated in both would pass, and only the three checks after the loop state an answer outright. I put the expected result beside each row in a small ReachCase struct, and I keep the comparison with reachesOneByOne next to it. The cull result is computed once per run and checked against both, which also shows which side is wrong when only one of them fails.

The answers come from the vertices themselves. Rows wholly on one side, such as the three left vertices, the four above or the four below, are false, and so is any row with a vertex at or behind the eye. The mixed rows and the edge rows are true. The rows with NaN deserve a second look: every ordered comparison with NaN is false, so such a vertex counts neither as behind the eye nor as outside any bound, and the primitive is kept. The infinite vertex ends up the same way, because infinity times a zero matrix element is NaN, so its depth is NaN too.

I append the new rows at the end, so the case number in a failure message still means the same row for the existing ones. Since each row now runs with two fillers, the message also prints the filler's z, which is -1 for the vertex behind the eye and 1 for the one inside. Without it, a failure would not say whether the leftovers caused it.

The three checks after the loop stay as they are. Their array holds just two vertices with nothing behind them, which differs from the table's setup, so only their comment needs rewording now that the table states answers as well. The comment at the top gets the same treatment. What the test should pin down is that each listed primitive gets its stated answer with either filler, at one to four vertices, including exactly on all four bounds.

@@ -1,4 +1,5 @@
-// Whether a primitive can reach the 3D view: all vertices at once against one vertex at a time.
+// Whether a primitive can reach the 3D view: all vertices at once against one vertex at a time, and
+// against the answer each primitive must get.
 #include "Bases/VIEW/ParticleViewCull.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 _kv_vertex at(f32 x, f32 y, f32 z, f32 w) { return _kv_vertex{x, y, z, w, 0, 0, 1, 0, 128, 128, 128, 128}; }
 
+// A primitive's vertices, each {x, y, z, w}, and the answer it must get.
+struct ReachCase {
+    std::vector<const f32*> vertices;
+    bool reaches;
+};
+
 TEST(PrimReachesView, AllVerticesAtOnceAgreeWithOneAtATime) {
     // Screen x = (x + 1728 z + w / 2) / (z + w / 8), y = (y + 2200 z - w / 4) / (z + w / 8); the view is
     // the lower half of a 640 x 512 frame.
@@ -45,45 +52,58 @@
     view.originX = 0, view.originY = 256, view.viewPortWidth = 640, view.viewPortHeight = 256;
 
     const f32 nan = std::nanf(""), inf = INFINITY;
-    // {x, y, z, w}: the test's bounds are screen x 1727 .. 2368 and y 2047 .. 2304; the edges land on
-    // them exactly.
+    // {x, y, z, w}: the test's bounds are screen x 1727 .. 2368 and y 2047 .. 2304; the four edges land
+    // on them exactly, one on each.
     const f32 in[4] = {320, 300, 1, 1}, left[4] = {-10, 300, 1, 1}, right[4] = {1000, 300, 1, 1};
     const f32 above[4] = {320, 0, 1, 1}, below[4] = {320, 600, 1, 1};
     const f32 behind[4] = {320, 300, -1, 1}, onEye[4] = {0, 0, -0.125f, 1}, negZero[4] = {1, 1, -0.0f, 0};
     const f32 edgeLeft[4] = {214.375f, 300, 1, 1}, edgeRight[4] = {935.5f, 300, 1, 1};
+    const f32 edgeAbove[4] = {320, 103.125f, 1, 1}, edgeBelow[4] = {320, 392.25f, 1, 1};
     const f32 farLeft[4] = {-1e30f, 0, 1e-30f, 1}, notANumber[4] = {nan, 300, 1, 1};
     const f32 nanDepth[4] = {320, 300, nan, 1}, infinite[4] = {inf, 300, 1, 1};
-    const std::vector<std::vector<const f32*>> cases = {
-        {in, in},
-        {left, left},
-        {left, left, left},
-        {left, left, in},
-        {left, right, left, right},
-        {above, above, above, above},
-        {below, below, below, in},
-        {below, below, below, below},
-        {in, behind},
-        {in, in, in, behind},
-        {onEye, in, in},
-        {negZero, in},
-        {edgeLeft, edgeLeft, edgeLeft},
-        {edgeRight, edgeRight},
-        {left, edgeLeft},
-        {farLeft, left, left},
-        {notANumber, notANumber},
-        {notANumber, left, left},
-        {nanDepth, left},
-        {infinite, infinite, right},
+    const std::vector<ReachCase> cases = {
+        {{in, in}, true},
+        {{left, left}, false},
+        {{left, left, left}, false},
+        {{left, left, in}, true},
+        {{left, right, left, right}, true},
+        {{above, above, above, above}, false},
+        {{below, below, below, in}, true},
+        {{below, below, below, below}, false},
+        {{in, behind}, false},
+        {{in, in, in, behind}, false},
+        {{onEye, in, in}, false},
+        {{negZero, in}, false},
+        {{edgeLeft, edgeLeft, edgeLeft}, true},
+        {{edgeRight, edgeRight}, true},
+        {{left, edgeLeft}, true},
+        {{farLeft, left, left}, false},
+        {{notANumber, notANumber}, true},
+        {{notANumber, left, left}, true},
+        {{nanDepth, left}, true},
+        {{infinite, infinite, right}, true},
+        {{in}, true},
+        {{left}, false},
+        {{edgeAbove, edgeAbove, edgeAbove}, true},
+        {{edgeBelow, edgeBelow}, true},
     };
+    // What lies past a case's vertices. If it were read, the first would turn a true answer false and the
+    // second a false one true, unless a vertex at or behind the eye already makes it false.
+    const _kv_vertex strays[2] = {at(-1e6f, -1e6f, -1, 1), at(320, 300, 1, 1)};
     for (size_t c = 0; c < cases.size(); ++c) {
-        // Past the n vertices lie ones that would change the answer if they were read.
-        _kv_vertex v[4];
-        for (_kv_vertex& p : v) p = at(-1e6f, -1e6f, -1, 1);
-        const u32 n = static_cast<u32>(cases[c].size());
-        for (u32 i = 0; i < n; ++i) v[i] = at(cases[c][i][0], cases[c][i][1], cases[c][i][2], cases[c][i][3]);
-        EXPECT_EQ(PrimViewReach(&view)(v, n), reachesOneByOne(v, n, view)) << "case " << c;
+        const u32 n = static_cast<u32>(cases[c].vertices.size());
+        for (const _kv_vertex& stray : strays) {
+            _kv_vertex v[4] = {stray, stray, stray, stray};
+            for (u32 i = 0; i < n; ++i) {
+                const f32* p = cases[c].vertices[i];
+                v[i] = at(p[0], p[1], p[2], p[3]);
+            }
+            const bool reaches = PrimViewReach(&view)(v, n);
+            EXPECT_EQ(reaches, cases[c].reaches) << "case " << c << ", stray z " << stray.z;
+            EXPECT_EQ(reaches, reachesOneByOne(v, n, view)) << "case " << c << ", stray z " << stray.z;
+        }
     }
-    // The answers themselves for a few: inside, all left, one behind the eye.
+    // Two vertices with nothing past them: inside, all left, one behind the eye.
     _kv_vertex two[2] = {at(320, 300, 1, 1), at(320, 300, 1, 1)};
     EXPECT_TRUE(PrimViewReach(&view)(two, 2));
     two[0] = two[1] = at(-10, 300, 1, 1);
